FakeDevice promises its grants, notifications and refusals in call order, but each list follows the order in which the calls finish. When token requests or Notify calls overlap, a call that arrives later can be listed before an earlier one. A test that matches entries to calls by position then reads the wrong entry. Each of the three lists should follow the order in which the device counts the calls, with refusals of both methods in one common order. An earlier call that finishes late should therefore appear ahead of entries already returned. Calls made one after another should give the same lists as today.

The interface of FakeDevice describes its counters and lists as "What happened so far, in call order". The counters meet that trivially, but the lists do not. `grants`, `notifications` and `refusals` are plain vectors, and every writer uses `push_back` at the moment it has its result. The order of the vector is therefore the order in which calls reach that `push_back`, which is completion order.

The gap between the two orders comes from how a call is handled. `CountCall` takes `mu`, increments the counter, copies the faults and lets the lock go. The token path then runs `CheckTokenRequest` without the lock, and only after that does it take `mu` again, in `Refuse` or in `IssueToken`. The check probably parses certificates and verifies a chain and a signature, so it is the slow part of the call. Any other call can be counted and recorded during that time.

Take two token requests. The first comes from peer "ipv4:127.0.0.1:40001" and takes `token_calls` to 1, and the second comes from "ipv4:127.0.0.1:40002" and takes it to 2. If the second finishes its check first, `grants` holds port 40002 and then port 40001. A test that waits for `token_calls()` to reach 1 before it sends the second request has every reason to expect port 40001 at index 0, and today it can get the other one.

The refusals mix both methods, so the effect is stronger there. Suppose a token request is counted first and is going to fail its check, and a Notify call without a token is counted second. The Notify call has no certificate work to do, so "Notify: UNAUTHENTICATED: missing auth token" can easily be stored before the entry that starts with "RequestAuthToken: ". The list then says that the Notify call came first, although the device counted it second.

The cause is that a call has no identity after it is counted. `CountCall` returns only the faults, so nothing later in the call knows its place. I want `CountCall` to return that place together with the faults, and I want every record to be stored under it. A small struct, `Counted`, holds the two values, and `AnswerToken` and `AnswerNotify` pass the number on to whatever records the outcome.

The number does not need a counter of its own. `token_calls` and `notify_calls` are both guarded by `mu`, and `CountCall` increments exactly one of them under that lock. Their sum after the increment is therefore unique for each call, starts at 1 and grows by one with each call. In the grant example the two requests get 1 and 2. In the refusal example the token request gets 1 and the Notify call gets 2, so one sequence covers both methods, which the shared `refusals` list needs.

For storage I turn the three vectors into `std::map` keyed by that number. `<map>` is already in use for `issued`, and a map keeps its keys sorted wherever the insertion happens. In the grant example, number 2 is inserted first and number 1 second, and iteration still gives port 40001 before port 40002. In the refusal example the token refusal comes out first in the same way. A call records at most one entry in any of these maps, because each path either refuses, issues or delivers once, so `emplace` never meets a key that is already present.

Holding `mu` from the count to the record would also give the right order, but I do not want it. It would serialise the certificate checks of all calls and would block the accessors while a check runs. It also clashes with `Refuse`, `IssueToken` and `Authenticate`, which take `mu` themselves, and `Mutex` is not reentrant. Numbering the call leaves the locking as short as it is now.

Another option is to reserve a slot in the vector when the call is counted and to fill it later. That leaves empty slots for calls that stall, and also for calls whose outcome belongs in a different list, and each accessor would have to filter them out. Keeping pairs in a vector and sorting them on every read would work, but it only rebuilds by hand what the map already does. With the map, an entry exists only once there is something to say about the call.

The accessors still return vectors by value, so callers compile and index as before. The device hub test, for instance, compares `grants().at(0).peer` with the `token_peer` of a notification, and for calls made one after another that result does not change. A single small template, `InCallOrder`, copies the values of a map into a vector in key order, and the three accessors call it while they hold `mu`.

One consequence is visible to callers. While an earlier call is still being checked, `grants()` can return only the later call's entry, and the next read can return the earlier call's entry in front of it. An earlier snapshot is then no longer always a prefix of a later one. This follows from listing in call order without waiting for unfinished calls. Code that needs stable positions should read the list once the calls it cares about have been answered, because each entry is stored before its answer goes out.

Some behaviour should stay exactly as it is. The refusal texts do not change, including the fixed "Notify: UNAUTHENTICATED: invalid auth token" that `Authenticate` records under its own lock. `Deliver` still stores the notification before it calls `options.on_notify`, and it still makes that call outside the lock. The `issued` map also stays keyed by token text. When a fault fixes `token_text`, the grant stored last still overwrites the one before it, because `issued` answers which grant is in force and is not a history.

Call order here means the order in which `CountCall` takes the lock. Two requests that hit the device at the same instant can still be numbered either way, and no record inside the device could do better. What becomes reliable is the case a test can control: once `token_calls()` or `notify_calls()` shows that a call has been counted, every call sent after that is listed behind it.

A test should pin down that case. It can send a token request that is going to be refused and that carries a long certificate chain, so that its check takes a while, and wait until `token_calls()` is 1. It then sends a Notify call without a token, waits for both answers, and expects the RequestAuthToken entry at index 0 of `refusals()` and the Notify entry at index 1. Under the new code that holds whichever call finishes first, so the test cannot become flaky, while the present code fails it whenever the Notify call overtakes the check. A second case with two overlapping granted requests can compare `grants()` with the order in which they were counted.

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr char kTokenKey[] = "raz_dapi_auth_token";
+
+// The values of `records`, each kept under the number of its call, in call
+// order.
+template <typename T>
+std::vector<T> InCallOrder(const std::map<int, T>& records) {
+  std::vector<T> values;
+  values.reserve(records.size());
+  for (const auto& [number, value] : records) values.push_back(value);
+  return values;
+}
 
 std::string RandomToken() {
   unsigned char raw[16];
@@ -98,6 +108,12 @@
   struct Issued {
     Clock::time_point expires;
     std::string peer;
+  };
+
+  // A call as CountCall counted it.
+  struct Counted {
+    int number;           // its place among the calls of both methods, from 1
+    DeviceFaults faults;  // the faults it meets
   };
 
   // One call: answered at once, or, under a fault that stalls it, once its
@@ -209,13 +225,17 @@
   std::map<std::string, Issued> issued ABSL_GUARDED_BY(mu);
   int token_calls ABSL_GUARDED_BY(mu) = 0;
   int notify_calls ABSL_GUARDED_BY(mu) = 0;
-  std::vector<TokenGrant> grants ABSL_GUARDED_BY(mu);
-  std::vector<Notification> notifications ABSL_GUARDED_BY(mu);
-  std::vector<std::string> refusals ABSL_GUARDED_BY(mu);
-
-  grpc::Status Refuse(const char* method, const absl::Status& s) {
+  // What the calls came to, each under its call's number (Counted): calls
+  // that overlap may finish in another order than they came.
+  std::map<int, TokenGrant> grants ABSL_GUARDED_BY(mu);
+  std::map<int, Notification> notifications ABSL_GUARDED_BY(mu);
+  std::map<int, std::string> refusals ABSL_GUARDED_BY(mu);
+
+  // Records that call `number`, to `method`, is refused with `s`, and gives
+  // its answer.
+  grpc::Status Refuse(int number, const char* method, const absl::Status& s) {
     MutexLock lock(&mu);
-    refusals.push_back(absl::StrCat(method, ": ", s.ToString()));
+    refusals.emplace(number, absl::StrCat(method, ": ", s.ToString()));
     return ToGrpc(s);
   }
 
@@ -254,22 +274,27 @@
     return call;
   }
 
-  // Counts a call in `counter` and gives the faults it meets.
-  DeviceFaults CountCall(int* counter) {
+  // Counts a call in `counter`, token_calls or notify_calls, and gives its
+  // number and the faults it meets.
+  Counted CountCall(int* counter) {
     MutexLock lock(&mu);
     ++*counter;
-    return faults;
+    // Each call raises the sum by one, so no two calls share a number.
+    return Counted{token_calls + notify_calls, faults};
   }
 
   // The answer to a token call from `peer`; nullopt when a fault stalls it.
   std::optional<grpc::Status> AnswerToken(const ld::RequestAuthTokenRequest* req,
                                           ld::RequestAuthTokenResponse* resp,
                                           const std::string& peer) {
-    DeviceFaults f = CountCall(&token_calls);
+    const Counted call = CountCall(&token_calls);
+    const DeviceFaults& f = call.faults;
     if (f.stall_token) return std::nullopt;
-    if (f.refuse_token) return Refuse("RequestAuthToken", *f.refuse_token);
-    if (absl::Status s = CheckTokenRequest(*req); !s.ok()) return Refuse("RequestAuthToken", s);
-    IssueToken(peer, f, resp);
+    if (f.refuse_token) return Refuse(call.number, "RequestAuthToken", *f.refuse_token);
+    if (absl::Status s = CheckTokenRequest(*req); !s.ok()) {
+      return Refuse(call.number, "RequestAuthToken", s);
+    }
+    IssueToken(call, peer, resp);
     return grpc::Status::OK;
   }
 
@@ -295,10 +320,11 @@
     return absl::OkStatus();
   }
 
-  // Issues a token to the call from `peer` into `resp` (the text and the
-  // deadline as faults `f` say) and records the grant.
-  void IssueToken(const std::string& peer, const DeviceFaults& f,
+  // Issues a token to `call`, which came from `peer`, into `resp` (the text
+  // and the deadline as the call's faults say) and records the grant.
+  void IssueToken(const Counted& call, const std::string& peer,
                   ld::RequestAuthTokenResponse* resp) {
+    const DeviceFaults& f = call.faults;
     std::string token = f.token_text ? *f.token_text : RandomToken();
     Clock::time_point expires = Clock::now() + options.token_lifetime;
     resp->set_token(token);
@@ -312,7 +338,7 @@
     }
     MutexLock lock(&mu);
     issued[token] = Issued{expires, peer};
-    grants.push_back(TokenGrant{token, peer});
+    grants.emplace(call.number, TokenGrant{token, peer});
   }
 
   // The answer to a Notify call from `peer`; nullopt when a fault stalls
@@ -320,48 +346,51 @@
   std::optional<grpc::Status> AnswerNotify(grpc::CallbackServerContext* ctx,
                                            const ld::NotifyRequest* req,
                                            const std::string& peer) {
-    DeviceFaults f = CountCall(&notify_calls);
+    const Counted call = CountCall(&notify_calls);
+    const DeviceFaults& f = call.faults;
     std::string token;
     Issued grant;
-    if (grpc::Status s = Authenticate(ctx, &token, &grant); !s.ok()) return s;
+    if (grpc::Status s = Authenticate(ctx, call.number, &token, &grant); !s.ok()) return s;
     if (f.stall_notify) return std::nullopt;
-    if (f.refuse_notify) return Refuse("Notify", *f.refuse_notify);
-    Deliver(Notification{.title = req->title(),
-                         .body = req->body(),
-                         .has_deeplink = req->has_deeplink_url(),
-                         .deeplink = req->deeplink_url(),
-                         .token = token,
-                         .token_peer = grant.peer,
-                         .notify_peer = peer});
+    if (f.refuse_notify) return Refuse(call.number, "Notify", *f.refuse_notify);
+    Deliver(call.number, Notification{.title = req->title(),
+                                      .body = req->body(),
+                                      .has_deeplink = req->has_deeplink_url(),
+                                      .deeplink = req->deeplink_url(),
+                                      .token = token,
+                                      .token_peer = grant.peer,
+                                      .notify_peer = peer});
     return grpc::Status::OK;
   }
 
-  // Finds the token that the Notify call `ctx` presents (into `token`) and
-  // its grant (into `grant`); refuses the call (UNAUTHENTICATED) when it
-  // presents none, or one that this device did not issue or that expired.
-  grpc::Status Authenticate(grpc::CallbackServerContext* ctx, std::string* token,
+  // Finds the token that the Notify call `ctx`, call `number`, presents
+  // (into `token`) and its grant (into `grant`); refuses the call
+  // (UNAUTHENTICATED) when it presents none, or one that this device did
+  // not issue or that expired.
+  grpc::Status Authenticate(grpc::CallbackServerContext* ctx, int number, std::string* token,
                             Issued* grant) {
     const auto& md = ctx->client_metadata();
     auto it = md.find(kTokenKey);
     if (it == md.end()) {
-      return Refuse("Notify", absl::UnauthenticatedError("missing auth token"));
+      return Refuse(number, "Notify", absl::UnauthenticatedError("missing auth token"));
     }
     token->assign(it->second.data(), it->second.size());
     MutexLock lock(&mu);
     auto found = issued.find(*token);
     if (found == issued.end() || found->second.expires < Clock::now()) {
-      refusals.push_back("Notify: UNAUTHENTICATED: invalid auth token");
+      refusals.emplace(number, "Notify: UNAUTHENTICATED: invalid auth token");
       return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "invalid auth token");
     }
     *grant = found->second;
     return grpc::Status::OK;
   }
 
-  // Records `n` and tells options.on_notify of it, outside the lock.
-  void Deliver(const Notification& n) {
+  // Records `n`, which call `number` brought, and tells options.on_notify
+  // of it, outside the lock.
+  void Deliver(int number, const Notification& n) {
     {
       MutexLock lock(&mu);
-      notifications.push_back(n);
+      notifications.emplace(number, n);
     }
     if (options.on_notify) options.on_notify(n);
   }
@@ -468,17 +497,17 @@
 
 std::vector<TokenGrant> FakeDevice::grants() const {
   MutexLock lock(&impl_->mu);
-  return impl_->grants;
+  return InCallOrder(impl_->grants);
 }
 
 std::vector<Notification> FakeDevice::notifications() const {
   MutexLock lock(&impl_->mu);
-  return impl_->notifications;
+  return InCallOrder(impl_->notifications);
 }
 
 std::vector<std::string> FakeDevice::refusals() const {
   MutexLock lock(&impl_->mu);
-  return impl_->refusals;
+  return InCallOrder(impl_->refusals);
 }
 
 absl::StatusOr<std::unique_ptr<HeldPort>> HeldPort::Start(Mode mode) {
